Painting a sheet does lookups in the symbol extras whose results are then thrown away. The switch value is read for symbols that are not swappable, unit texts are fetched although units are turned off, and the symbol width is read for components without extra port texts. An integer display value is also searched for twice. This runs for each table symbol painted, so it adds up on large running sheets. Please cut this wasted work from picture swapping, value displays and extra port texts. The pictures, texts and label positions must stay exactly as they are.

The three drawing helpers here sit on the paint path. The table symbol painter calls SwappedPicture, DrawValueDisplay and DrawExtraPortTexts, and the component details call DrawExtraPortTexts with kFirstOnly. Any slot lookup in them is therefore multiplied by the number of symbols on the sheet, and on a running sheet probably by the repaint rate as well. A lookup by name is not free either, because the slot readers look in the object first and then in its parents, depth first.

The clearest waste is in SwappedPicture. The constant switched is computed by a lambda that is invoked on the spot, before any name has been compared. A symbol whose name matches none of the three swap names still pays for a search for the switch value slot. If that slot holds an integer, it also pays for a string table access and an atoi. The result is then dropped and the given name is returned.

I keep the lambda but stop invoking it where it is defined. The two branches that depend on the switch value call it after SameName has matched. At most one of those branches runs for a given name, so the slot is read at most once per call. The third branch does not need the switch value at all and no longer pays for it.

The position branch has a smaller case of the same thing. It fetches the text of the second position slot even when the first slot is not marked as having no value. I let one slot variable start as the piston position slot and replace it with the second one only when NoValue says so. Real and its fallback of 0.0 then apply to whichever slot was chosen, exactly as both arms of the present conditional do.

Real itself searches twice for an integer. It calls kb::ReadSlot<double>, and when that gives nothing it calls kb::ReadSlot<int>, which repeats the whole search by name for the same facet. ReadSlot is just Decode applied to FindSlotValueFacet, so I can find the facet once and decode it twice. Decode accepts a null facet and returns nullopt, so a missing slot still gives no number. The order of double before int and the rule that a non-finite value becomes 0 are kept.

Formatted takes the unit as a finished text, so its callers have to evaluate FlowUnitText() or PressureUnitText() before it can test the kAppendUnit bit. With units off, that call is pure waste, and it probably goes through the installed display services. I pass the function instead of its result, and Formatted calls it only once the mask bit is known to be set. The level display passes nullptr today and can keep doing so, because a null function pointer means the same as a null unit did.

An alternative is to test the mask at each call and pass either the unit text or nullptr. That would repeat the same condition in several cases of the switch and leave two places deciding about units. With a function pointer the decision stays inside Formatted, and the calls only lose their parentheses. A unit function that returns null still leads to a bare number, since the returned pointer is checked before it is appended.

ValueDisplayText also fetches the flow and pressure slot names before it looks at f.kind. A kind without a display pays for both names and returns an empty text, and kind 18 never uses the pressure name. I move each name into the case that needs it. For the attached-object kinds I go one step further and fetch the pressure name only when there is an attached object to read.

That case needs some care, because the two kinds differ when nothing is attached. kDrawKindTemperatureDisplay returns an empty text, while kDrawKindPressureDisplay goes on with a pressure of 0. Today this is spread over two conditions, each with its own NoValue test. I return early for the temperature kind without an attached object, start v at 0.0, and put the shared marker test and the read under a single check of attached. An attached object that is marked still silences both kinds, and one without a number still counts as 0.

In DrawExtraPortTexts the symbol width is read before the loop, although it only matters when a label is placed. For a component with two empty or missing texts, the present code does three slot searches and the new code does two. With kFirstOnly and no text, the count falls from two to one. I hold the width in a std::optional that is filled when the first non-empty text turns up. A missing width is stored as 0, so the optional is then engaged and a second text does not trigger another read. The centre and the text angle stay above the loop, since they are only arithmetic on the frame.

Two inputs show the effect. Take a kind 19 display whose pressure slot holds the integer 5, with the unit bit clear. The present lines test the marker, search for the slot twice and fetch a unit text that is ignored. The new lines test the marker, search once and fetch no unit. Both pass the same number to the same format, so the text is still "5.00", which the existing test expects when it uses the default units. For a port text with an x facet of 10 and a width of 2048, both versions compute 10240 - 2048 and place the label at 8192.

I considered remembering slot values or resolved slot names between paints and decided against it. The switch value and the pressures change while the simulation runs, and the name tables can be released and set up again, so anything kept would need invalidation that this code has no hook for. Skipping a read whose result is unused carries no such risk. The name comparisons in SwappedPicture also stay, because CompareNames follows user options for case and I have no cheaper test that is sure to agree with it.

Nothing changes for callers. The public signatures are untouched, and the only altered signature is that of Formatted, a local helper. The moved reads do not write to the store, so doing them later or not at all cannot alter a result. The one observable difference is that a test double for the display services may be asked for its units less often. I do not expect a test to count those calls, but that is worth checking.

The tests should pin down results rather than lookup counts. Useful cases are a swap symbol with the switch value present, missing and of another type, and the position symbol with the first slot marked and unmarked. For the displays, I want integer and floating-point values with units on and off, and kinds 20 and 30 with no attached object and with a marked one. For the port texts, the valuable case is an empty first text with a filled second one, because the width is then first read in the second round of the loop.

@@ -47,20 +47,27 @@
   return HasFacet(o, slot, Str(names::kStrNoValueFacet)) != 0;
 }
 
-// A number slot; NaN or infinite counts 0, another type none.
+// A number slot; NaN or infinite counts 0, another type none. The slot is searched for once and
+// its facet decoded as either type, since the search by name may go through all the parents.
 std::optional<double> Real(KbObject* o, const char* slot) {
-  if (auto v = kb::ReadSlot<double>(o, slot)) return std::isfinite(*v) ? *v : 0.0;
-  if (auto v = kb::ReadSlot<int>(o, slot)) return *v;
+  const KbFacet* facet = FindSlotValueFacet(o, slot);
+  if (const auto v = kb::Decode<double>(facet)) return std::isfinite(*v) ? *v : 0.0;
+  if (const auto v = kb::Decode<int>(facet)) return *v;
   return std::nullopt;
 }
 
+// Gives the unit of a displayed value, as FlowUnitText and PressureUnitText do.
+using UnitText = const char* (*)();
+
 // The table entry must be a format for exactly one double. The number is cut at 127 characters,
-// but the unit is added afterwards and is not cut. It needs both the mask bit and a unit text.
-std::string Formatted(int format_entry, double value, const char* unit, int mask) {
+// but the unit is added afterwards and is not cut. It needs both the mask bit and a unit text;
+// without the mask bit the unit is not even asked for. A null unit_text stands for no unit.
+std::string Formatted(int format_entry, double value, UnitText unit_text, int mask) {
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, Str(format_entry), value);
   std::string text = buffer;
-  if ((mask & kAppendUnit) && unit) {
+  const char* unit = (mask & kAppendUnit) && unit_text ? unit_text() : nullptr;
+  if (unit) {
     text += ' ';
     text += unit;
   }
@@ -94,19 +101,20 @@
 const char* SwappedPicture(const ComponentFrame& f, const char* name) {
   if (!name || f.knowledge_base_sheet) return name;
   KbObject* o = f.object;
-  const bool switched = [&] {
+  // Called only after a name has matched: table symbols that are never swapped come through here
+  // at every paint too, and they need no slot read.
+  const auto switched = [o] {
     const auto value = kb::ReadSlot<int>(o, Str(names::kStrSwitchValueSlot));
     return value && *value == std::atoi(Str(names::kStrSwappingSwitchValue));
-  }();
-  if (SameName(name, Str(names::kStrSwapSymbol1))) return switched ? "152859u.pic" : name;
-  if (SameName(name, Str(names::kStrSwapSymbol2))) return switched ? "152859v.pic" : name;
+  };
+  if (SameName(name, Str(names::kStrSwapSymbol1))) return switched() ? "152859u.pic" : name;
+  if (SameName(name, Str(names::kStrSwapSymbol2))) return switched() ? "152859v.pic" : name;
   if (SameName(name, Str(names::kStrSwapSymbol3))) {
-    const char* first = Str(names::kStrPistonPositionSlot);
-    const char* second = Str(names::kStrSecondPositionSlot);
     // The second position slot is read only when the first is marked as having no value. A missing
     // number counts 0, which keeps the picture.
-    const double at =
-        NoValue(o, first) ? Real(o, second).value_or(0.0) : Real(o, first).value_or(0.0);
+    const char* slot = Str(names::kStrPistonPositionSlot);
+    if (NoValue(o, slot)) slot = Str(names::kStrSecondPositionSlot);
+    const double at = Real(o, slot).value_or(0.0);
     return at > kSwapPosition ? "par1u.pic" : name;
   }
   return name;
@@ -117,16 +125,16 @@
 // empty text, not a zero.
 std::string ValueDisplayText(const ComponentFrame& f) {
   KbObject* o = f.object;
-  const char* flow = Str(names::kStrFlowDisplaySlot);
-  const char* pressure = Str(names::kStrPressureDisplaySlot);
   const int mask = f.values_mask;
+  // Each case fetches its own slot name, so a kind without a display costs no lookup.
   switch (f.kind) {
     case 18: {
+      const char* flow = Str(names::kStrFlowDisplaySlot);
       if (NoValue(o, flow)) return {};
       const auto v = Real(o, flow);
       if (!v) return {};
       // The magnitude is shown, so a flow of -5 reads the same as one of 5.
-      return Formatted(names::kStrDisplayFormat, DisplayFlow(std::fabs(*v)), FlowUnitText(), mask);
+      return Formatted(names::kStrDisplayFormat, DisplayFlow(std::fabs(*v)), FlowUnitText, mask);
     }
     case 29: {
       const char* slot = Str(names::kStrValueSlot);
@@ -138,6 +146,7 @@
     }
     case 19:
     case 21: {
+      const char* pressure = Str(names::kStrPressureDisplaySlot);
       if (NoValue(o, pressure)) return {};
       const auto v = Real(o, pressure);
       if (!v) return {};
@@ -145,7 +154,7 @@
       // Limited after the conversion to the display unit, so the floor of 0 applies to the number
       // shown: -0.3 becomes 0.
       shown = f.kind == kDrawKindFlowDisplay ? SoftLimitBelow(shown) : std::max(shown, 0.0);
-      return Formatted(names::kStrDisplayFormat, shown, PressureUnitText(), mask);
+      return Formatted(names::kStrDisplayFormat, shown, PressureUnitText, mask);
     }
     case 20:
     case 30: {
@@ -153,14 +162,17 @@
       // attached, kDrawKindTemperatureDisplay shows nothing while kDrawKindPressureDisplay goes on
       // with a pressure of 0; an attached object marked as having no value silences both.
       KbObject* attached = SymbolFrameObject(o);
-      if (f.kind == kDrawKindTemperatureDisplay && (!attached || NoValue(attached, pressure)))
-        return {};
-      if (f.kind == kDrawKindPressureDisplay && attached && NoValue(attached, pressure)) return {};
-      const double v = attached ? Real(attached, pressure).value_or(0.0) : 0.0;
+      if (f.kind == kDrawKindTemperatureDisplay && !attached) return {};
+      double v = 0.0;
+      if (attached) {
+        const char* pressure = Str(names::kStrPressureDisplaySlot);
+        if (NoValue(attached, pressure)) return {};
+        v = Real(attached, pressure).value_or(0.0);
+      }
       const double shown = std::max(DisplayPressure(v), 0.0);
       return Formatted(f.kind == kDrawKindPressureDisplay ? names::kStrDisplayFormat
                                                           : names::kStrThirdDisplayFormat,
-                       shown, PressureUnitText(), mask);
+                       shown, PressureUnitText, mask);
     }
     default:
       return {};
@@ -183,22 +195,26 @@
   KbObject* o = f.object;
   const platform::Point centre{ClampedUnits(static_cast<double>(f.x) + f.half_width),
                                ClampedUnits(static_cast<double>(f.y) + f.half_height)};
-  const double width = kb::ReadSlot<int>(o, Str(names::kStrSymbolWidthSlot)).value_or(0);
+  // Read with the first text that is drawn and kept for the second; a component without texts
+  // does not read it.
+  std::optional<double> width;
   // Completes the component's angle to a full turn: 90 gives 270 and 270 gives 90. Other angles
   // give 0.
   const int text_angle = f.angle == 90 || f.angle == 270 ? 360 - f.angle : 0;
-  for (int slot : {names::kStrPortTextSlot1, names::kStrPortTextSlot2}) {
-    if (slot == names::kStrPortTextSlot2 && which == ExtraPortTexts::kFirstOnly) break;
-    const char* text = kb::SlotText(o, Str(slot));
+  for (int entry : {names::kStrPortTextSlot1, names::kStrPortTextSlot2}) {
+    if (entry == names::kStrPortTextSlot2 && which == ExtraPortTexts::kFirstOnly) break;
+    const char* slot = Str(entry);
+    const char* text = kb::SlotText(o, slot);
     // An empty first text does not keep the second from being drawn.
     if (!text || !*text) continue;
-    const double fx = kb::ReadFacet<int>(o, Str(slot), Sym(names::kSymXFacet)).value_or(0);
-    const double fy = kb::ReadFacet<int>(o, Str(slot), Sym(names::kSymYFacet)).value_or(0);
+    if (!width) width = kb::ReadSlot<int>(o, Str(names::kStrSymbolWidthSlot)).value_or(0);
+    const double fx = kb::ReadFacet<int>(o, slot, Sym(names::kSymXFacet)).value_or(0);
+    const double fy = kb::ReadFacet<int>(o, slot, Sym(names::kSymYFacet)).value_or(0);
     // The facets hold whole units, while the width slot is already in drawing units: an x of 10
     // with a width of 2048 gives 10240 - 2048 = 8192. Missing facets and a missing width count 0.
     GetDetailDrawing().TurnedLabel(f.sheet, f.angle, f.mark, centre,
-                                   {ClampedUnits(fx * 1024 - width), ClampedUnits(fy * 1024)}, text,
-                                   kCentred, kNoBackground, false, text_angle);
+                                   {ClampedUnits(fx * 1024 - *width), ClampedUnits(fy * 1024)},
+                                   text, kCentred, kNoBackground, false, text_angle);
   }
 }
 
